When a model file is loaded, a stored link to a shared default or rule is dropped without a word if the definition is missing or its value no longer matches the stored text. The user then saves a model whose link is gone and never learns of it. The load warnings should name each such link: whether it was a default or a rule, its ID, the stored value and, if the definition exists, its present value. Long or multi-line values should stay readable on one line. Which links are restored must not change, and a link stored with ID 0 gives no warning.

FindStoredShared takes the ID, the kind and the text that were read for a link and looks for the object in the root's notify list. It returns that object only if its shared value equals the text after trimming. Otherwise it returns nullptr, and that one result covers three situations: no link was stored, the definition is missing, or the definition has a different value. The caller cannot tell them apart, and nothing is recorded anywhere.

For the user this is a quiet loss. Columns pass the result straight to SetDefaultObject or SetRuleObject, so a failed lookup leaves the column without its link. Domains go further: they take their text from SharedValueOf(found), which is an empty string for nullptr. The next save then stores an ID of 0, because StoreLinkIDs copies IDs from the pointers. The time to report the loss is therefore during the load, while the stored ID and text are still at hand.

The model already has a place for this. TkrModelInstance::AddLoadWarning collects what the element readers leave out while a file is read, and it drops notes outside a load. A paste also resolves links, and there a missing definition is ordinary, so that rule suits me: FindStoredShared can always hand over its note and needs no knowledge of whether a load is running. The resolving probably happens inside the load's completion step, which is still within the period when notes are kept. That order still has to be checked in the model reader.

I considered restoring the link by searching for another definition with the same value. I reject that, because the function's contract is that an ID whose value no longer matches comes back as none, and guessing a replacement could tie a column to a definition nobody chose. I also considered writing the note in each caller. A caller could name the column or domain concerned, but it sees only nullptr and would have to repeat the lookup to find the reason. FindStoredShared knows the reason, and one place then serves columns and domains alike.

The price of that choice is that the note does not name the column. It identifies the link by kind, ID and stored value, which is enough to find the definition and the places that use its text. If several columns stored the same stale link, each gives its own note, with the same wording. I accept this, since each one is a separate lost link and merging them would need state that this function has no business keeping.

The root arrives as a pointer to const, and AddLoadWarning is not a const member. The signature is declared in the header and stays as it is, so NoteLostLink casts the const away for this single call. The cast is sound as long as the model root itself is not a const object, and it cannot be one while it is being filled from a file. The lookup itself still changes nothing in the model, and the comment on NoteLostLink says why the cast is there.

Take a column with DEFID 12 and DEF "0", where default 12 now has the value "1". At present FindID finds the object, the comparison of "1" with "0" fails, and nullptr comes back with no trace. With the new lines nullptr still comes back, and the load warnings gain 「デフォルト（ID 12）の値が「1」のため、値「0」のリンクを復元できませんでした。」 If no default has ID 12, the note says instead that デフォルト（ID 12） was not found, and it gives only the stored value 「0」.

ID 0 means that no link was stored, so it must not produce a note. FindID already answers nullptr for 0, so returning early for it together with a null root keeps the result and avoids a false warning on every unlinked column. The successful path also keeps its result: the condition is the same, it now returns found directly, and no note text is built.

Values need some care before they go into a message. A rule can be long or span several lines, so NotedText trims it, puts it on one line with ToOneLine and cuts it after 60 UTF-16 units with an ellipsis, stepping back by one unit if the cut would split a surrogate pair. Two long values that differ only after the cut look alike in the note, but the ID still identifies the definition. A rule may also contain a pattern such as '%1'. I therefore fill the message with one arg call that takes all the strings together, so that a value's own percent signs are not taken for placeholders.

A test should load a file with one default whose value differs, one rule whose ID is missing, one matching link and one link with ID 0. It should expect exactly two warnings, with the right kind and ID in each, and the matching link restored. A rule text containing '%1' and one longer than 60 units pin down the formatting. Any existing load test that compares the complete warning list for a file with stale links has to be checked, since those links are now reported.

@@ -2,7 +2,8 @@
  * Keeps the two halves of a shared link in step: the field that points at the object and the
  * user's entry on that object's notify list. The model file holds such a link as an ID, so the
  * column settings copy IDs out of the pointers before a write. Reading brings back IDs and texts
- * only, and a stored default or rule is then looked up by ID, kind and text.
+ * only, and a stored default or rule is then looked up by ID, kind and text. A link that this
+ * lookup cannot restore goes into the model's load warnings.
  */
 #include "model/sharedlink.h"
 
@@ -14,6 +15,37 @@
 #include "common/xmlwriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most UTF-16 units of a stored or shared value that a load warning shows.
+constexpr qsizetype kNotedTextMax = 60;
+
+// The value on one line, cut when it is long, in the brackets the warnings put around it.
+QString NotedText(const QString &text)
+{
+    QString line = ToOneLine(TrimBlank(text));
+    if (line.size() > kNotedTextMax) {
+        // The cut must not leave half a surrogate pair.
+        const bool splits = line.at(kNotedTextMax - 1).isHighSurrogate();
+        line = line.left(splits ? kNotedTextMax - 1 : kNotedTextMax) + u"…"_s;
+    }
+    return u"「"_s + line + u"」"_s;
+}
+
+QString NotedKind(TkrObjectKind kind)
+{
+    switch (kind) {
+    case okDefault:
+        return u"デフォルト"_s;
+    case okRule:
+        return u"ルール"_s;
+    default:
+        return u"共有定義"_s;
+    }
+}
+
+} // namespace
 
 void UnregisterFrom(TkrModelObject *target, TkrModelObject *self)
 {
@@ -39,6 +71,22 @@
     RegisterWith(v, self);
 }
 
+// Tells the load warnings of a link that does not come back; found is the object with the stored ID,
+// if any. Lookups take the root as const, and the warnings are no part of the model's content, hence
+// the cast. The root drops the note when no file is being read (a paste).
+static void NoteLostLink(const TkrModelInstance *root, qint64 id, TkrObjectKind kind, const QString &text,
+                         const TkrModelObject *found)
+{
+    // One arg call for all: a value may itself hold "%1".
+    const QString note =
+        found == nullptr
+            ? u"%1（ID %2）が見つからないため、値%3のリンクを復元できませんでした。"_s.arg(
+                  NotedKind(kind), QString::number(id), NotedText(text))
+            : u"%1（ID %2）の値が%3のため、値%4のリンクを復元できませんでした。"_s.arg(
+                  NotedKind(kind), QString::number(id), NotedText(SharedValueOf(found)), NotedText(text));
+    const_cast<TkrModelInstance *>(root)->AddLoadWarning(note);
+}
+
 QString SharedValueOf(const TkrModelObject *o)
 {
     const auto *s = dynamic_cast<const TkrSharedValue *>(o);
@@ -48,12 +96,16 @@
 TkrModelObject *FindStoredShared(const TkrModelInstance *root, qint64 id, TkrObjectKind kind,
                                  const QString &text)
 {
-    if (root == nullptr)
+    // ID 0: no link was stored, so none is lost.
+    if (root == nullptr || id == 0)
         return nullptr;
     TkrModelObject *found =
         root->NotifyList().FindID(id, [kind](TkrModelObject *p) { return p->Kind() == kind; });
     const auto *s = dynamic_cast<const TkrSharedValue *>(found);
-    return s != nullptr && TrimBlank(s->SharedValue()) == TrimBlank(text) ? found : nullptr;
+    if (s != nullptr && TrimBlank(s->SharedValue()) == TrimBlank(text))
+        return found;
+    NoteLostLink(root, id, kind, text, found);
+    return nullptr;
 }
 
 void TkrColumnSettings::StoreLinkIDs() const
@@ -75,7 +127,8 @@
     XmlWriteInt(w, u"RULEID"_s, FRuleID);
 }
 
-// Leaves the three object pointers as they are.
+// Leaves the three object pointers as they are. The default and rule texts have to stay as read until
+// FindStoredShared has resolved the IDs: it compares them and shows them in its load warnings.
 void TkrColumnSettings::ReadTypeAndLinks(const TkrXmlElement &Node)
 {
     FDataType = XmlReadStr(Node, u"DATATYPE"_s);
